Some built-in registrations play without vibrato but still carry a vibrato position, for example Flute 8' with C1 and Rock Drive with C3. The preset record has one vibrato position for both manuals, so recalling such a registration on one manual can change the vibrato type heard on the other. A built-in registration whose vibrato is off should leave the vibrato position unchanged. Registrations that play with vibrato must keep their positions, and all names, drawbars, percussion, rotor and reverb settings must stay as they are. A future table row whose position and vibrato switch disagree should not compile.

Each row of `REGISTRATIONS` carries two vibrato values: the selector position in `vibrato` and the switch in `vibratoOn`. `bank` copies the position straight into `p.vibratoPosition` and uses the switch only for `p.vibratoUpper` or `p.vibratoLower`, depending on the manual. Nothing connects the two, so a row can have its vibrato off and still hand over a position. The comment on `vibratoOn` even describes this as allowed, with Rock Drive as its example.

That is harmless only if the position belongs to the row's own manual, and it does not. `PresetData` has a switch per manual but a single `vibratoPosition`, so the selector is shared. A registration without vibrato has no use for a position, yet it passes one on, and the manual that may be using the selector at that moment is the other one.

Suppose the lower manual plays Blues Backing, which has C3 with its vibrato on, and the player then recalls Flute 8' on the upper manual. At present that slot gets `vibratoPosition` 0, which is C1, with both `vibratoUpper` and `vibratoLower` false. If recall applies the position, as the field's meaning suggests, the lower manual moves from C3 to C1 although the player only asked for a plain flute above it. With the new row the slot gets -1, and the selector stays at C3.

Rock Drive shows the same thing with another value. Today it yields position 4 with both switches false, and afterwards it yields -1 with both switches false. Its drawbar string, rotor speed and reverb are untouched, so its own sound should not change. Horn Section on the lower manual goes from 1, which is V1, to -1 in the same way.

The record already has a value for this case. `PresetData::noVibratoChange` means that the preset leaves the selector alone, and the `Vibrato` enum mirrors it as `NONE`. The ten rows with `vibratoOn` false should therefore say `NONE`. The stored form should cope as well, because the preset JSON spells "leave it" as mode 0 and has conversions in both directions, so no new file format is needed.

A smaller solution would be a conditional in `bank` that replaces the position whenever `vibratoOn` is false. It would give the same slots, but the table would go on claiming C3 for Rock Drive while the code quietly ignored it. The table is where someone looks to see what a registration does, so I prefer the data to be right and the conversion to stay a plain field-by-field copy. Dropping the `vibratoOn` column and deriving the switch from the position would also work, but it would mean touching every row for a fault that sits in ten of them.

Keeping both columns leaves room for the same mistake in a new row, so I want the compiler to catch it. The table can become `constexpr`, since `Registration` holds only two `const char*` members, bools, ints and a float. A small `constexpr` function can then walk all rows and compare `vibratoOn` with `vibrato != NONE`. This also catches the opposite error, a row that switches vibrato on without saying which type it wants. A `static_assert` costs nothing at run time and fails in the place where the row is being written.

There is one real loss. Someone who recalls Rock Drive and then switches the vibrato on by hand gets whatever position the selector already has, instead of C3. I think that is the better behaviour, because a position chosen in advance for a switch that is off matters less than the vibrato the other manual is audibly using. The comment that describes the old rule has to follow, so the field comments should now state that a row names a position exactly when its vibrato is on.

Two things outside this table still have to be checked. Recall must treat `noVibratoChange` as applying to the position alone and still act on the manual's switch; otherwise a registration without vibrato could leave that manual's vibrato running. Bank files saved earlier probably contain the old positions as ordinary preset data, and those would keep them. `PresetBanks.cpp` takes its slots from `bank`, so a new install should start with the corrected values.

A test should fetch both banks of both manuals and require that `vibratoPosition` equals `noVibratoChange` exactly when neither vibrato switch is set. It should also pin a few concrete slots: Flute 8' and Rock Drive at -1, and Blues Backing still at 4 with `vibratoLower` true. The existing check in `preset_files_test.cpp` compares a loaded preset with the result of `bank` itself, so its expected value moves together with the table.

@@ -21,6 +21,7 @@
     V2 = 3,
     C3 = 4,
     V3 = 5,
+    // For rows that play without vibrato: the selector stays where it is.
     NONE = PresetData::noVibratoChange
 };
 // Copied straight into rotarySpeed, so the order stop, slow, fast is part of the data and not just
@@ -41,16 +42,18 @@
     // record's drawbar array.
     const char* loudness; // nine digits as a player reads them: 8 = drawbar pulled fully out
     bool percussion, soft, fast, third;
+    // Selector position, or NONE. The record has one position for both manuals, so a row that
+    // plays without vibrato must not name one: it would change the vibrato of the other manual.
     int vibrato;
-    // Applies to the row's own manual only. A row can name a vibrato position and still have this
-    // off, as Rock Drive does with C3.
+    // Applies to the row's own manual only. On exactly when the row names a position;
+    // vibratoColumnsAgree holds the table to that.
     bool vibratoOn;
     int rotor;
     float reverb; // 0 leaves the reverb as it is
 };
 
 // [manual][bank][key - 1]
-const Registration REGISTRATIONS[2][2][PresetJson::presetsPerBank] = {
+constexpr Registration REGISTRATIONS[2][2][PresetJson::presetsPerBank] = {
     { // Upper
       { { "Jazz Trio", "888000000", true, false, true, true, C3, true, SLOW, 0.0f },
         { "Gospel Full", "888800008", false, false, false, false, C3, true, FAST, 0.0f },
@@ -58,17 +61,17 @@
         { "Full Organ", "888888888", false, false, false, false, C3, true, FAST, 0.0f },
         { "Blues Lead", "888600000", true, false, true, false, V2, true, SLOW, 0.0f },
         { "Clarinet", "008080800", false, false, false, false, V1, true, SLOW, 0.0f },
-        { "Flute 8'", "008000000", false, false, false, false, C1, false, SLOW, 0.0f },
+        { "Flute 8'", "008000000", false, false, false, false, NONE, false, SLOW, 0.0f },
         { "Strings", "004555432", false, false, false, false, C2, true, SLOW, 0.2f },
-        { "Rock Drive", "888800000", false, false, false, false, C3, false, FAST, 0.0f } },
-      { { "Percussive Jazz", "800000000", true, false, true, true, C3, false, SLOW, 0.0f },
+        { "Rock Drive", "888800000", false, false, false, false, NONE, false, FAST, 0.0f } },
+      { { "Percussive Jazz", "800000000", true, false, true, true, NONE, false, SLOW, 0.0f },
         { "Soul Comping", "838000000", true, true, true, false, C3, true, SLOW, 0.0f },
         { "Bright Lead", "800000888", false, false, false, false, C3, true, FAST, 0.0f },
         { "Theatre", "808808008", false, false, false, false, V3, true, SLOW, 0.25f },
-        { "Chapel", "467400000", false, false, false, false, C1, false, STOP, 0.3f },
+        { "Chapel", "467400000", false, false, false, false, NONE, false, STOP, 0.3f },
         { "Reed", "008888000", false, false, false, false, V2, true, SLOW, 0.0f },
         { "Piccolo", "000080080", true, false, true, false, C2, true, SLOW, 0.0f },
-        { "Bass Foundation", "880000000", false, false, false, false, C3, false, STOP, 0.0f },
+        { "Bass Foundation", "880000000", false, false, false, false, NONE, false, STOP, 0.0f },
         { "Shout Chorus", "888888888", true, false, true, true, C3, true, FAST, 0.0f } } },
     { // Lower
       { { "Jazz Comping", "008000000", false, false, false, false, C3, true, SLOW, 0.0f },
@@ -77,19 +80,32 @@
         { "Full Chords", "888800000", false, false, false, false, C3, true, FAST, 0.0f },
         { "Blues Backing", "808000000", false, false, false, false, C3, true, SLOW, 0.0f },
         { "Mellow Flutes", "006400000", false, false, false, false, C2, true, SLOW, 0.0f },
-        { "Horn Section", "007865432", false, false, false, false, V1, false, SLOW, 0.0f },
-        { "Hollow Fifths", "080800000", false, false, false, false, C1, false, SLOW, 0.0f },
-        { "Rock Chords", "888000000", false, false, false, false, C3, false, FAST, 0.0f } },
+        { "Horn Section", "007865432", false, false, false, false, NONE, false, SLOW, 0.0f },
+        { "Hollow Fifths", "080800000", false, false, false, false, NONE, false, SLOW, 0.0f },
+        { "Rock Chords", "888000000", false, false, false, false, NONE, false, FAST, 0.0f } },
       { { "Warm Accompaniment", "005320000", false, false, false, false, C3, true, SLOW, 0.0f },
-        { "Organ Bass Chords", "880000000", false, false, false, false, C3, false, STOP, 0.0f },
+        { "Organ Bass Chords", "880000000", false, false, false, false, NONE, false, STOP, 0.0f },
         { "Celeste", "004400000", false, false, false, false, V3, true, SLOW, 0.25f },
         { "Full Swell", "888888888", false, false, false, false, C3, true, FAST, 0.0f },
         { "Soul Pad", "868000000", false, false, false, false, C3, true, SLOW, 0.0f },
         { "Oboe", "006654300", false, false, false, false, V2, true, SLOW, 0.0f },
-        { "Chapel Soft", "454200000", false, false, false, false, C1, false, STOP, 0.3f },
+        { "Chapel Soft", "454200000", false, false, false, false, NONE, false, STOP, 0.3f },
         { "Tibia", "008000400", false, false, false, false, V3, true, SLOW, 0.0f },
         { "Bright Comping", "008000888", false, false, false, false, C3, true, SLOW, 0.0f } } },
 };
+
+// True when each row names a selector position exactly if its vibrato is on.
+constexpr bool vibratoColumnsAgree()
+{
+    for (const auto& banks : REGISTRATIONS)
+        for (const auto& rows : banks)
+            for (const Registration& r : rows)
+                if (r.vibratoOn != (r.vibrato != NONE))
+                    return false;
+    return true;
+}
+static_assert(vibratoColumnsAgree(),
+              "A row must name a vibrato position exactly when its vibrato is on");
 } // namespace
 
 PresetJson::BankSlots bank(ManualType manual, int bankIndex)
@@ -118,6 +134,7 @@
         p.percSoft = r.soft;
         p.percFast = r.fast;
         p.perc3rd = r.third;
+        // A row without vibrato passes on noVibratoChange here, so the selector is left alone.
         p.vibratoPosition = r.vibrato;
         // At most one of the two switches is set: a row of the upper manual leaves vibratoLower
         // false, and the other way round.
